The lesson authoring tests should check what the author has recorded, not only how many entries there are. After a refused text, a figure store refused for lack of a letter or a refused duplicate sequence, the tests see that one entry remains, but a changed colour, point, number, display code or text would go unnoticed. Please compare entries in full there and in the numbering test, with readable failures. Also cover refusals with stones and texts mixed, storing such a figure once a letter is chosen, and numbering after a refused text. A refusal must not cost the author work.

The rule I want these tests to hold is simple: when the lesson editor refuses something, the author's recorded entries stay exactly as they were. The editor's interface says that each check which refuses an action does so before anything is changed. That promise covers the content of the entries as well as their number, so the tests should look at the content too.

At present the three refusal checks rely on counts. After a text without a complete style, the test compares board.MoveCount and CountMoves(board) with 1. After a figure store without a letter, and after a duplicate sequence, it again compares CountMoves(board) with 1. CountMoves only counts the leading move-list entries whose point is greater than 0, so it says nothing about colour, number, display code or text.

A concrete case shows the gap. In the letter refusal the author has placed one black stone at P(1, 1), so entry 1 holds move number 1, colour 1, that point, display code 0 and an empty text. Suppose a fault in the refusal path turned the colour into 2. CountMoves would still return 1, the message would still be the right one, and Rows(701) would still be empty, so those lines would pass. With the whole entry compared, colour 2 against the expected colour 1 fails at once.

The numbering test has a milder form of the same weakness. It collects only moveNumber from entries 1 to 4 and compares the result with 1, 2, 0, 1. It would accept a third entry with the right number 0 but the wrong display code or text. The full expectation for that entry is number 0, colour 0, the point P(1, 3), code 3100 and the text "△", because the style there is direct and standard. The numbers remain part of the comparison, so nothing that the test pins down today is lost.

An entry is spread over two lists: MoveList holds the four integers and MoveTexts holds the text at the same index. I therefore want one small value type that joins them, AuthoredEntry, and a function Recorded that reads the leading entries into a vector. A test can then state the expected recording as a literal, in the same way as the fixture already lets it state stored figure rows.

I considered comparing field by field at each refusal. That needs five expectations per entry, and with three entries it hides the one thing the reader cares about. Adding a comparison operator to MoveEntry is not attractive either, because it would change a production header for the benefit of tests and would still leave the text out. A type local to this test file is enough, since only the authoring tests need it.

Failure output matters because these entries are mostly small integers. Without a stream operator GoogleTest would probably print the type as raw bytes, which is useless for finding a wrong display code. The operator prints each field with a short label and puts the text in quotes, so an empty text is visible as such. Defaulted equality fits here because the fixture's own row type already uses it. The new code needs the ostream, string and vector headers, so I include them directly.

Recorded takes its length from CountMoves and not from MoveCount. A point greater than 0 is what makes an entry exist in the list, so a leftover entry past the expected end shows up as an extra element. The incomplete-style test keeps its separate check of MoveCount beside the new comparison, so a disagreement between the two is still caught there.

Where possible I compare with literal values and not with a snapshot taken before the refusal. A snapshot would also carry along an entry that was recorded wrongly in the first place. For the incomplete style the expected list is one black stone with number 1, and I also pin board.MoveNumber at 1 and Edit3 at "A". The author can then choose the missing style and click again without retyping the text.

Single-stone refusals are the easy case, so I want one with every kind of content that could be damaged. A white stone, a red background text and a green direct text give colours 2, 3 and 0 and display codes 0, 2300 and 3200. Storing with the empty figure item selected must leave these entries, the cells and Edit3 alone. I press the button twice, because a first refusal that quietly spoils something might only show at the second.

The same test then selects item 3 and stores. The stone row gets DTX 4, from code 0 plus the fourth letter, and starts the figure with BTO 9999. The text rows keep 2300 and 3200 with their texts, and the last row gets BFR 1, because no row under 701 exists yet. This shows that the refused entries are not merely present but still usable. After the store the recording and Edit3 are empty, which follows from what the store routine promises.

The duplicate sequence deserves a mixed case as well. From branch 1 of entry 500, a first move of white at P(2, 3) is refused, whatever comes after it. I add a red direct text "×" as the second entry, which has code 3300. After the refusal both entries, the drawn text, the cells, the stored rows and the current TNB of 1 must be unchanged. That is the situation in which a real author has most to lose.

The last case concerns numbering. A recorded text sets the number back to 0, so the stone after it is number 1 again. A refused text must not do that. With a stone at P(1, 1), a refused "A" at P(1, 2) and then a stone on that same point, the second stone must be number 2. A refusal that reset MoveNumber too early would give 1 there, and the comparison of whole entries would show it.

None of this asks for a change in the editor. The expected values come from its documented click table, from the promise that a refusal precedes any change, and from the values the existing checks use. The counts at the refusals stay beside the stronger comparisons, since they cost nothing. The one point I would confirm with a full test run is that a refusal with the empty figure item leaves that item selected, because the second press depends on it.

@@ -2,6 +2,10 @@
 // figures and sequences.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "board/history.h"
 #include "support/authoring_fixture.h"
 
@@ -10,6 +14,31 @@
 
 using LessonAuthoringTest = AuthoringTest;
 using StyleButton = void (LessonAuthor::*)();
+
+// One recorded entry: the move-list fields and the move text at the same index.
+struct AuthoredEntry {
+  int moveNumber, colour, point, displayCode;
+  std::string text;
+  friend bool operator==(const AuthoredEntry&, const AuthoredEntry&) = default;
+};
+using AuthoredEntries = std::vector<AuthoredEntry>;
+
+std::ostream& operator<<(std::ostream& out, const AuthoredEntry& e) {
+  return out << "{number " << e.moveNumber << " colour " << e.colour << " point " << e.point
+             << " code " << e.displayCode << " text \"" << e.text << "\"}";
+}
+
+// The entries recorded and not yet stored, in the order of the clicks.
+AuthoredEntries Recorded(const BoardState& board) {
+  AuthoredEntries entries;
+  const int count = CountMoves(board);
+  for (int i = 1; i <= count; ++i) {
+    const MoveEntry& entry = board.MoveList.At(i);
+    entries.push_back({entry.moveNumber, entry.colour, entry.point, entry.displayCode,
+                       board.MoveTexts.At(i)});
+  }
+  return entries;
+}
 
 TEST_F(LessonAuthoringTest, AClickRecordsTheEntryOfItsStyleAndDrawsIt) {
   struct Case {
@@ -91,9 +120,10 @@
     editor.edit3 = texts[i];
     Author(points[i]);
   }
-  std::vector<int> numbers;
-  for (int i = 1; i <= 4; ++i) numbers.push_back(board.MoveList.At(i).moveNumber);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(Recorded(board), (AuthoredEntries{{1, kBlack, P(1, 1), 0, ""},
+                                              {2, kBlack, P(1, 2), 0, ""},
+                                              {0, 0, P(1, 3), 3100, "△"},
+                                              {1, kBlack, P(1, 4), 0, ""}}));
   EXPECT_EQ(CountMoves(board), 4);
 }
 
@@ -131,6 +161,9 @@
     EXPECT_EQ(view.messages, (std::vector<std::string>{"文字仕様を選択してください"})) << c.name;
     EXPECT_EQ(board.MoveCount, 1) << c.name;
     EXPECT_EQ(CountMoves(board), 1) << c.name;
+    EXPECT_EQ(Recorded(board), (AuthoredEntries{{1, kBlack, stone, 0, ""}})) << c.name;
+    EXPECT_EQ(board.MoveNumber, 1) << c.name;
+    EXPECT_EQ(editor.edit3, "A") << c.name;  // still there for the next click
     EXPECT_EQ(CellsNow(), cells) << c.name;
     EXPECT_EQ(view.At(text).text, " ") << c.name;  // as the clear left it
     EXPECT_EQ(view.At(text).picture, "") << c.name;
@@ -240,6 +273,7 @@
   author.CuteButton2Click();
   EXPECT_EQ(view.messages, (std::vector<std::string>{kChooseFigureLetter}));
   EXPECT_TRUE(Rows(701).empty());
+  EXPECT_EQ(Recorded(board), (AuthoredEntries{{1, kBlack, P(1, 1), 0, ""}}));
   EXPECT_EQ(CountMoves(board), 1);
 
   // With no item selected the first letter is taken.
@@ -334,6 +368,7 @@
   EXPECT_EQ(view.sounds, (std::vector<int>{kStoneSound}));
   EXPECT_EQ(Rows(501), stored);
   EXPECT_EQ(CountMoves(board), 1);
+  EXPECT_EQ(Recorded(board), (AuthoredEntries{{1, kWhite, P(2, 3), 0, ""}}));
   EXPECT_EQ(CurrentTNB(), 1);  // still on the branch row
 
   // A new first move is stored; its rows have no TNB until the next opening,
@@ -362,5 +397,85 @@
   EXPECT_EQ(Rows(501).size(), twice.size());
 }
 
+TEST_F(LessonAuthoringTest, AFigureRefusedWithoutALetterIsStoredWholeOnceOneIsChosen) {
+  ShowEntry(700);
+  Author(P(9, 9), MouseButton::Right);
+  author.RadioButton6Click();   // "背景"
+  author.RadioButton10Click();  // "赤"
+  editor.edit3 = "ア";
+  Author(P(9, 10));
+  author.RadioButton7Click();  // "直接"
+  author.RadioButton9Click();  // "緑"
+  editor.edit3 = "イ";
+  Author(P(9, 11));
+  const AuthoredEntries authored = {
+      {1, kWhite, P(9, 9), 0, ""},
+      {0, kBackgroundMark, P(9, 10), 2300, "ア"},
+      {0, 0, P(9, 11), 3200, "イ"},
+  };
+  ASSERT_EQ(Recorded(board), authored);
+  const std::vector<int32_t> cells = CellsNow();
+
+  // However often the store is refused, the entries, the board and the text box stay.
+  window.itemIndex = kFigureItemCount - 1;  // the empty item
+  for (int press = 1; press <= 2; ++press) {
+    author.CuteButton2Click();
+    EXPECT_EQ(Recorded(board), authored) << "press " << press;
+    EXPECT_EQ(CellsNow(), cells) << "press " << press;
+    EXPECT_EQ(editor.edit3, "イ") << "press " << press;
+    EXPECT_TRUE(Rows(701).empty()) << "press " << press;
+  }
+  EXPECT_EQ(view.messages, (std::vector<std::string>{kChooseFigureLetter, kChooseFigureLetter}));
+
+  // With a letter the same entries are stored: the letter number 4 is on the first row, the
+  // branch number on the last.
+  window.itemIndex = 3;  // 図Ｄ
+  author.CuteButton2Click();
+  EXPECT_EQ(Rows(701),
+            (std::vector<StoredRow>{{701, 0, kWhite, P(9, 9), 0, 9999, 4, "", 1},
+                                    {701, 0, kBackgroundMark, P(9, 10), 0, 0, 2300, "ア", 2},
+                                    {701, 0, 0, P(9, 11), 1, 0, 3200, "イ", 3}}));
+  EXPECT_EQ(view.status[0], kStored);
+  EXPECT_EQ(Recorded(board), AuthoredEntries{});
+  EXPECT_EQ(editor.edit3, "");
+}
+
+TEST_F(LessonAuthoringTest, ARefusedSequenceKeepsItsStonesAndTexts) {
+  ShowEntry(500);
+  const std::vector<StoredRow> before = Rows(501);
+  // White at (2,3) already continues branch 1, so the text after it cannot save the sequence.
+  Author(P(2, 3), MouseButton::Right);
+  author.RadioButton7Click();
+  author.RadioButton10Click();
+  editor.edit3 = "×";
+  Author(P(2, 4));
+  const std::vector<int32_t> cells = CellsNow();
+
+  author.CuteButton8Click();
+  EXPECT_EQ(view.messages, (std::vector<std::string>{kAlreadyStored}));
+  EXPECT_EQ(Recorded(board), (AuthoredEntries{{1, kWhite, P(2, 3), 0, ""},
+                                              {0, 0, P(2, 4), 3300, "×"}}));
+  EXPECT_EQ(CellsNow(), cells);
+  EXPECT_EQ(view.At(P(2, 4)).text, "×");
+  EXPECT_EQ(editor.edit3, "×");
+  EXPECT_EQ(Rows(501), before);
+  EXPECT_EQ(CurrentTNB(), 1);
+}
+
+TEST_F(LessonAuthoringTest, ARefusedTextDoesNotStartTheNumbersAgain) {
+  ShowEntry(700);
+  Author(P(1, 1));
+  editor.edit3 = "A";
+  Author(P(1, 2));  // no style chosen: refused
+  EXPECT_EQ(view.messages, (std::vector<std::string>{kChooseTextStyle}));
+
+  // A recorded text would make the next stone number 1; after a refused one it is number 2, even
+  // on the point the text was meant for.
+  editor.edit3.clear();
+  Author(P(1, 2));
+  EXPECT_EQ(Recorded(board), (AuthoredEntries{{1, kBlack, P(1, 1), 0, ""},
+                                              {2, kBlack, P(1, 2), 0, ""}}));
+}
+
 }  // namespace
 }  // namespace momiro::testing
